The link session test for "one transfer at a time" uses a boolean data column to choose between two bodies that share only the bench setup. A reader has to follow a branch to see what either case checks. The read-first case also stops checking the write timer and transfer() once the frames are due. Separately, the loop that ticks a write to its end is repeated. Please make each refusal case read straight through under its own name, check the refused write as fully after the readTick as before it, and state the loop once. No existing check may be lost.

oneTransferAtATime is data-driven in form only. Its data function declares one bool column, writeFirst, with two rows, and the test body fetches that bool and branches on it at once. The two branches share nothing except the creation of the SessionBench and the QVERIFY on start(). A data table pays off when the same steps run over different values. Here it selects between two different sequences of steps, so the flag is really a test name stored in a column.

The cost shows when someone reads the test. The row text says that a read command during a write is ignored, but the code for that row is in another function, behind an if. The comment above the test has to cover both directions with "Whichever transfer starts first", because it has no single sequence to describe. Everything that matters is also indented one level deeper than it needs to be.

I want two ordinary test functions, readDuringAWriteIsIgnored and writeDuringAReadIsIgnored. The QFETCH, the branch and the data function then go away, and the two row descriptions survive as the function names. The declarations in the slot section change to match, since Qt Test only runs what is declared there. The visible consequence is that the function name oneTransferAtATime and its two row tags no longer exist in the test output or as command-line selectors. A script that selects this case by name would need the new names; I think that is unlikely, but it is worth a check.

An alternative would be to keep the table and make it properly data-driven, with columns for the first command, the expected transfer, the timer that must stay idle and the bytes sent. That does not fit, because the two sequences differ in more than their values. The write sends "A" as soon as it is commanded, so its check follows directly. The read sends nothing until readTick, so its case needs a check for empty output, then a tick, then a second write, then a check for "5". A table would need extra flags for those steps, which is the same problem again.

The write-first case gives the same results in both forms. With writeFirst true, the present code calls write() and then read(), expects the Read timer to be idle, expects transfer() to be Transfer::Write, and expects the sent bytes to be "A". The new function makes the same two calls in the same order with the same three checks. Only the branch around them disappears.

The read-first case is where I want a little more than a move. At present, read() followed by write() is checked three ways: the Write timer is idle, transfer() is Transfer::Read and nothing has been sent. After readTick(), a second write() is followed by just one check, that the sent bytes are "5". If that second command wrongly started the Write timer without sending anything, the present test would pass. The comment above the test promises that the second command starts no timer and leaves transfer() as it was, so the check at this later moment falls short of the promise.

In the new function, the timer check and the transfer() check also follow the second write(). For the sequence read(), write(), readTick(), write(), the present code makes four checks in all, and the new code makes six, in the order of the steps. The two extra ones should hold with the program as it is, because LinkSession documents that a write is ignored while a read holds the port, and no frames have been delivered at that point that could complete the read. The expected output stays exactly "5", so a stray "A" is still caught.

I considered splitting the read-first case again, with one test for the moment before the tick and one for the moment after it. I prefer to keep them together. The single sequence also shows that a write refused before the tick does not stop the tick from sending its "5", and two separate tests would lose that connection. The comment above the function can name both moments, which makes the trailing remark on the second write() unnecessary.

The other repetition is the loop that calls b.write().tick() while b.write().isRunning(). It appears in the test that follows the busy state and again in the one that watches the poll restart. Only the first copy carries the explanation that ticking by hand avoids an event loop. A small function, tickWriteToEnd, taking the bench by reference, gives the loop one name and one place for that comment. Both tests then say what they want, which is a write that has ended, and their checks before and after it stay as they are.

I make it a static free function rather than a member of the test class. A member placed among the private slots without arguments would be run by Qt Test as a test of its own, and a separate private section for a single helper seems heavier than needed. Putting it on SessionBench would be reasonable if other tests want it, but that is a shared support type, and this need is local. The loop keeps its exact condition: a write that is not running gets no tick, and one that is running is ticked until isRunning() turns false.

I leave the two setup lines, the SessionBench and the QVERIFY on start(), in every test. Moving them into a helper looks tempting, but QVERIFY returns only from the function that contains it. A failed start inside a helper would record the failure and then let the test carry on with a session that may not exist. Two plain lines per test are cheaper than guarding against that, and each test keeps its own fresh bench.

What has to be pinned down is therefore small: a refused read during a write, a refused write at two moments of a read, and the same end-of-write behaviour as today in the two tests that use the loop. No include is needed, since everything the tests call is already in use here. When it is done, I want to confirm that both new names are run, because a function that is defined but not declared in the class fails to compile, while one left outside the slot section would simply never run.

@@ -9,13 +9,19 @@
 
 using namespace zt41;
 
+// Ticks a commanded write by hand until it stops, so no event loop is needed.
+static void tickWriteToEnd(SessionBench& b) {
+    while (b.write().isRunning())
+        b.write().tick();
+}
+
 class TestLinkSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void timersKeepTheirNamesAndPeriods_data();
     void timersKeepTheirNamesAndPeriods();
-    void oneTransferAtATime_data();
-    void oneTransferAtATime();
+    void readDuringAWriteIsIgnored();
+    void writeDuringAReadIsIgnored();
     void busyFromCommandToEnd();
     void transferEndStartsThePoll();
 };
@@ -46,37 +52,36 @@
     QCOMPARE(t->parent(), b.session.get());
 }
 
-void TestLinkSession::oneTransferAtATime_data() {
-    QTest::addColumn<bool>("writeFirst");
-    QTest::newRow("a read command during a write is ignored") << true;
-    QTest::newRow("a write command during a read is ignored") << false;
+// The write holds the port from its command on: a read command starts no timer and leaves
+// transfer() as it was.
+void TestLinkSession::readDuringAWriteIsIgnored() {
+    SessionBench b;
+    QVERIFY(b.start());
+    b.session->write();
+    b.session->read();
+    QVERIFY(!b.isRunning(SessionTimer::Read));
+    QCOMPARE(b.session->transfer(), Transfer::Write);
+    // The write is expected to have sent "A" as soon as it was commanded.
+    QCOMPARE(b.link.sent(), QByteArray("A"));
 }
 
-// Whichever transfer starts first, the second command starts no timer and leaves transfer() as it
-// was.
-void TestLinkSession::oneTransferAtATime() {
-    QFETCH(bool, writeFirst);
+// The read holds the port from its command on, before its first readTick and while the frames
+// come: at both moments a write command starts no timer and leaves transfer() as it was.
+void TestLinkSession::writeDuringAReadIsIgnored() {
     SessionBench b;
     QVERIFY(b.start());
-    if (writeFirst) {
-        b.session->write();
-        b.session->read();
-        QVERIFY(!b.isRunning(SessionTimer::Read));
-        QCOMPARE(b.session->transfer(), Transfer::Write);
-        // The write is expected to have sent "A" as soon as it was commanded.
-        QCOMPARE(b.link.sent(), QByteArray("A"));
-    } else {
-        b.session->read();
-        b.session->write();
-        QVERIFY(!b.isRunning(SessionTimer::Write));
-        QCOMPARE(b.session->transfer(), Transfer::Read);
-        // A read sends nothing until its first readTick, which sends "5"; a write commanded after
-        // that adds nothing.
-        QVERIFY(b.link.sent().isEmpty());
-        b.session->readTick();
-        b.session->write(); // nor while the frames come
-        QCOMPARE(b.link.sent(), QByteArray("5"));
-    }
+    b.session->read();
+    b.session->write();
+    QVERIFY(!b.isRunning(SessionTimer::Write));
+    QCOMPARE(b.session->transfer(), Transfer::Read);
+    // A read sends nothing until its first readTick, which sends "5"; a write commanded after
+    // that adds nothing.
+    QVERIFY(b.link.sent().isEmpty());
+    b.session->readTick();
+    b.session->write();
+    QVERIFY(!b.isRunning(SessionTimer::Write));
+    QCOMPARE(b.session->transfer(), Transfer::Read);
+    QCOMPARE(b.link.sent(), QByteArray("5"));
 }
 
 // The session is busy from the read command until the delivered stream ends, and again for the
@@ -92,9 +97,7 @@
     b.link.deliver(radioStream());
     QVERIFY(!b.session->isBusy());
     b.session->write();
-    // The write is ticked by hand until it stops, so no event loop is needed.
-    while (b.write().isRunning())
-        b.write().tick();
+    tickWriteToEnd(b);
     QVERIFY(!b.session->isBusy());
     QCOMPARE(b.transfers,
              (QList<Transfer>{Transfer::Read, Transfer::None, Transfer::Write, Transfer::None}));
@@ -114,8 +117,7 @@
     b.session->stopPoll();
     b.session->write();
     QVERIFY(!b.isRunning(SessionTimer::ReadyPoll));
-    while (b.write().isRunning())
-        b.write().tick();
+    tickWriteToEnd(b);
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
 }
 
